In the BrowsingClear fixture, Cleared and MadeAndClosed each carry their own copy of the code that fetches the runtime's journal and walks its events. Let the fixture read the journal by event name in one place, so both helpers stay short and consistent. Their results must not change.

Cleared and MadeAndClosed do the same work around different event names. Each calls control_ with the journal op, holds the reply in a local because the loop reads into it, and iterates over journal["events"] comparing e["event"] with a literal. Cleared collects the entries named clearBrowsingData, while MadeAndClosed adds comparison results to two integers for viewCreated and viewClosed. The rule about holding the reply therefore has to be remembered twice, and the counting trick needs a comment of its own.

The collecting loop in Cleared is already the general form, since the event name is the one thing fixed in it. I make that name a parameter of a helper called Journal. Cleared then asks it for clearBrowsingData, and MadeAndClosed takes the sizes of the lists for viewCreated and viewClosed. The FeatureTest fixture has a Journal helper of the same shape, but this fixture derives from zt::BrowserTest, so it cannot use that one. Moving to FeatureTest would also open a tab in every test, which is wrong for cases about having no ordinary tab.

The cost is that MadeAndClosed now fetches the journal twice. The request does not pass the clear flag, so the first read should leave the events in place for the second. Nothing is pumped between the two reads, so both should see the same events, and I state that in a comment. The sizes are cast to int because the return type stays std::pair<int, int>, which the expectations compare against.

Take a journal holding viewCreated, clearBrowsingData and viewClosed, one of each. Under the present lines Cleared returns one entry and MadeAndClosed returns {1, 1}. With Journal, the three names each select one entry, so the results are the same. For a journal with no events, both versions give an empty vector and {0, 0}. The existing expectations on these two helpers already pin that behaviour, so no new case is needed.

@@ -25,24 +25,24 @@
     }
     std::vector<json> Cleared()
     {
+        return Journal("clearBrowsingData");
+    }
+    // The runtime's journal entries of that event, in order.
+    std::vector<json> Journal(const std::string& event)
+    {
         std::vector<json> out;
         const json journal = control_.Call({{"op", "journal"}}); // held: the loop reads into it
         for (const auto& e : journal["events"])
-            if (e["event"] == "clearBrowsingData")
+            if (e["event"] == event)
                 out.push_back(e);
         return out;
     }
     // Views made and closed since the journal was last cleared.
     std::pair<int, int> MadeAndClosed()
     {
-        int made = 0, closed = 0;
-        const json journal = control_.Call({{"op", "journal"}}); // held: the loop reads into it
-        for (const auto& e : journal["events"])
-        {
-            // A comparison adds 1 or 0, so one pass gives both counts.
-            made += e["event"] == "viewCreated";
-            closed += e["event"] == "viewClosed";
-        }
+        // Nothing is pumped between the two reads, so both see the same events.
+        const int made = static_cast<int>(Journal("viewCreated").size());
+        const int closed = static_cast<int>(Journal("viewClosed").size());
         return {made, closed};
     }
     // Returns the error text, empty on success. The idle call and the 20 ms of pumping follow the
